In the analysis strip test, the click check cannot tell whether a block selects its own list line or the line at its segment number less one. It clicks one block, ahead of the segment that is not listed, where both agree, and the list items all read the same. Check clicks on blocks with bases on both sides of that segment, and which segment the selected line stands for.

The test clicks the centre of `b[1]` and expects `clicks` to hold the single index 1. The list has no line for a segment whose start or end fails `IsValidPos`, so list index and segment number drift apart behind such a segment. The `Describe` check shows that this input has one: `b[2]` is the third block, yet it is called "Line 4". The clicked block lies ahead of that gap, so the one click proves little about the mapping that the strip has to get right.

Take a strip that wrongly selects the segment number less one. For `b[1]`, which is segment 2, it selects index 1, exactly as a correct strip does, and the present check passes. For `b[4]`, which is segment 6, a correct strip selects index 4, while the wrong one asks for index 5, which a list of five lines does not have. In `ItemList` an index out of range becomes -1. With `b[3]`, segment 5, the wrong strip selects index 4 instead of 3. Clicking these two blocks therefore exposes the mistake that `b[1]` hides.

The fixture adds to the confusion, because `Analyse` gives every listed segment the same text, "line". I put the segment number `n` into the item, so segment 5 reads "line 5" although its index is 3. After each click I compare `lines.Text()` with the expected item, since selecting an item also sets its text, and I keep the check on `clicks` for the full order 1, 3, 4, 0. The order ends by going back to the first block, so the clicks do not only move to the right. Checking indices alone would catch the wrong strip too, but the text also says which segment a failing click landed on. The strip probably uses the item texts only to notice that the list has changed, so distinct texts should not alter what it draws.

Before any block is used by index, I compare the `line` and `segment` members of all the blocks with the pairs (0, 1), (1, 2), (2, 4), (3, 5) and (4, 6). This covers the block without bases as well, which I leave out of the clicks: it stands for no bases, so where a click on it would land depends on how it is drawn, and I do not want to fix that here. The comparison is an `ASSERT_EQ`, because the check on `kinds` is only an `EXPECT_EQ` and lets the test run on to `b[2]` even when there are fewer blocks. A wrong block count then ends the test with a readable failure instead of an access past the end of the vector.

The scale checks on `BlockRect`, the description of `b[2]` and the focus check stay as they are. The clicks go to block centres, well away from the borders between neighbours, so rounding to whole pixels does not matter. The test should pin down that a click selects the block's line on either side of the gap, and that each click raises `Click` once.

@@ -29,7 +29,8 @@
         for (int n = 1; n <= st.numSSegments; ++n) {
             auto [start, end, nCRs, nVRs, unsure] = segments[static_cast<size_t>(n - 1)];
             st.SSegments[n] = SSegment{start, end, nVRs, nCRs, 1, unsure != 0};
-            if (IsValidPos(start) && IsValidPos(end)) lines.AddItem("line");
+            // Each item names its segment, so a test can tell which one a line stands for.
+            if (IsValidPos(start) && IsValidPos(end)) lines.AddItem("line " + std::to_string(n));
         }
     }
     void SetUp() override {
@@ -82,12 +83,22 @@
     QString kinds;  // unsure lines marked "?"
     for (const auto& block : b) kinds += AnalysisStrip::NameOf(block.kind) + (block.unsure ? "? " : " ");
     EXPECT_EQ(kinds, "no region? variable variable conserved confused? ");
+    // {line, segment} of each block: the third segment has no place and so no line, and behind it
+    // the line is no longer the segment number less one.
+    std::vector<std::pair<int, int>> places;
+    for (const auto& block : b) places.emplace_back(block.line, block.segment);
+    ASSERT_EQ(places, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}}));
     EXPECT_EQ(strip.Describe(b[2]),
               "Line 4: variable region, no bases, after base 400, unambiguous (:)");  // the line numbers shown
     EXPECT_NEAR(strip.BlockRect(b[1]).width() / strip.BlockRect(b[0]).width(), 3.0, 0.05);
     EXPECT_NEAR(strip.BlockRect(b[0]).right(), strip.BlockRect(b[1]).left(), 0.5);  // no gap, no overlap
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.BlockRect(b[1]).center().toPoint());
-    EXPECT_EQ(clicks, std::vector<int>{1});
+    // The blocks with bases, on both sides of the segment that is not listed.
+    for (auto [i, text] : {std::pair{1, "line 2"}, {3, "line 5"}, {4, "line 6"}, {0, "line 1"}}) {
+        const QPoint at = strip.BlockRect(b[static_cast<size_t>(i)]).center().toPoint();
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(lines.Text(), text) << "block " << i;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 4, 0}));  // one Click for each
     EXPECT_TRUE(lines.HasFocus());
     EXPECT_EQ(strip.BlockAt(QPoint(2, 2)), -1);  // the legend is no block
 
